While an undo or redo is being replayed, the document's listeners already run, but the step in progress sits in neither list. If a listener records a step, saves, clears the history or asks for another undo at that moment, the steps can end up in the wrong order, the saved point can be off by one, or a forgotten step can come back. Listeners should find the history as it will be after the replay, and what they do should land in the right order. An Undo or Redo requested during a replay should do nothing and say why. Bytes() may leave out the replayed step until the replay ends.

Apply takes the step out of undo_ or redo_, keeps it in a local variable, replays it, and only then pushes it onto the other list. The replay is not a closed operation, though. RecordedStep::Undo and RecordedStep::Redo tell the document's listeners what changed before they return. For all of that time the history is one step short, and a listener that reads it or acts on it works with a state that never really exists.

The wrong order is the worst consequence. Say undo_ holds A and B, and the user undoes B. A listener reacts to the change by recording a step C. Push clears redo_, which does not yet contain B, and appends C to undo_. Control then returns to Apply, which pushes B onto redo_. The history now offers to redo B on a document that already contains C, but a step may only be redone on the state its undo left.

The redo direction fails differently. With A in undo_ and B in redo_, a redo of B during which a listener records C leaves undo_ as A, C, B, although the document went through A, B, C. The next undo would take back B first, underneath C. A nested Undo has the same effect on redo_: undoing B with a listener that undoes A gives A, B with B at the back, so Redo would start with B instead of A.

The saved point suffers too. Depth is the size of undo_, and MarkSaved stores it. If a listener saves during the redo of B above, Depth is still 1, so savedDepth_ becomes 1. After Apply pushes B the depth is 2, and Modified reports a change straight after a save. Worse, undoing B makes the document look unchanged although the file contains B. A listener that clears the history has a similar problem, because Apply puts the step back into a list that was meant to be empty.

The obvious fix is to move the step into its new list first and replay it there. That is unsafe: a step recorded during an undo makes Push call redo_.clear(), which would destroy the very object whose Undo is still running. The step has to stay outside both lists while it runs, and yet its place in the list has to be taken.

So I put a marker into the destination list: a RecordedStep with the same name, no changes, and a merge key reserved for this purpose. The step itself stays in Apply's local variable. UndoText, RedoText, the counts and Depth then already give the values they will have once the replay is over. Everything that drops steps can drop the marker without touching the running step, and the existing Push logic needs no new branch.

Another option is to open a document step around the replay, so that whatever the listeners record is collected and delivered afterwards. I decide against it because Modified counts an open step as a change. A listener that asks for it right after an undo back to the saved point would be told the document is modified. It would also merge independent listener steps into one and lose their names.

After the replay, the marker is looked up by its key from the back of the list, so the usual case matches at the first comparison. There are three outcomes. If it is the newest entry, the step simply takes its place. If other steps lie above it, the step goes in beneath them, which is their true order. If it is gone, the step is not stored at all, because whatever dropped the marker has also made the step obsolete. In the examples above, C recorded during the undo of B leaves undo_ as A, C and redo_ empty, and C recorded during the redo leaves A, B, C. A save during that redo stores 2, which is still the depth at the end.

A nested Undo or Redo cannot be made sensible, since the remaining listeners have not yet heard of the running step. I refuse it with CommandResult::Nothing and a text of its own, which is the kind of result an open document step already gives. CanUndo only asks the lists and StepOpen, so it may still answer true during the replay. The changed.Notify at the end lets the Edit menu refresh afterwards.

The byte count needs care because it must remain the sum over both lists. When the step leaves its list, its bytes come off and the marker's go on; when the step returns, the reverse happens. If the marker is dropped in between, the step's bytes are already gone and nothing is subtracted twice. The price is that Bytes is low by that one step during the replay, so a Push made then trims against too small a sum. That is why Trim runs once more when the step is put back beneath newer ones. In the ordinary case I do not trim, so a plain undo or redo drops no steps, as today.

Exceptions matter more than before. Today a throwing listener leaves applying_ set and loses the step. With the new refusal, a flag stuck at true would block undo for good. So the step is put back on the exceptional path as well, and the exception goes on to the caller. Since the document's content is restored before the notices go out, treating the step as moved is right for a listener that throws.

A merge into the marker is not possible. mergeOpen_ is set to false before the replay starts, so the first step a listener records always becomes an entry of its own. A second one with the same key may then merge into that entry, which is the normal rule. The reserved key only has to differ from the keys the editor's windows use, and a text in angle brackets probably does; a quick search for merge keys should confirm it.

Tests belong in the undo history test, with a document listener that acts once during a replay. They should cover a step recorded during an undo and during a redo, checking the names, the counts and that undoing everything restores the document. They should also cover MarkSaved during a redo followed by Modified being false, Clear during an undo leaving both counts and Bytes at 0, and a nested Undo returning kNothing with the lists intact. One more case should let the listener throw and check that the next Redo still works.

@@ -1,17 +1,61 @@
 /*
  * Keeps the undo and redo lists for one document by acting as its step sink and listening to its
  * changes. Push records finished steps, merging them by key and trimming to the limits; Apply
- * replays one step and moves it to the other list. savedDepth_ holds the saved point as a count of
- * undo steps and is shifted, or set to -1, as steps are merged, dropped or trimmed. Each change to
- * what Undo and Redo would do ends with changed.Notify.
+ * replays one step and moves it to the other list, where a marker holds its place until the
+ * document's listeners have been told, so that whatever they do to the history meanwhile lands in
+ * the right order. savedDepth_ holds the saved point as a count of undo steps and is shifted, or
+ * set to -1, as steps are merged, dropped or trimmed. Each change to what Undo and Redo would do
+ * ends with changed.Notify.
  */
 #include "shell/undo_history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/commands.h"
 
 namespace vesk {
+
+namespace {
+
+// The merge key of the marker that holds a step's place in its new list while the step is being
+// replayed. No edit of the document may use it.
+constexpr char kMarkerKey[] = "<replaying>";
+
+// What became of a replayed step when it was to take the place of its marker.
+enum class Settled {
+  kNewest,   // it is the last of its list: nothing was recorded during the replay
+  kCovered,  // it lies below steps that listeners recorded during the replay
+  kDropped,  // it is in no list: its marker was dropped during the replay
+};
+
+// Takes the last step out of `from` and leaves a marker of the same name at the end of `to`.
+// `bytes` stays the sum over both lists, so it does not count the step taken out.
+template <typename From, typename To>
+RecordedStep LeaveMarker(From& from, To& to, std::size_t& bytes) {
+  to.emplace_back(from.back().Name(), kMarkerKey);
+  bytes += to.back().Bytes();
+  RecordedStep step = std::move(from.back());
+  from.pop_back();
+  bytes -= step.Bytes();
+  return step;
+}
+
+// Puts the step in the place of its marker, if that is still in the list. The marker is nearly
+// always the last entry, so the search starts there.
+template <typename Steps>
+Settled ReplaceMarker(Steps& steps, RecordedStep&& step, std::size_t& bytes) {
+  const auto place =
+      std::find_if(steps.rbegin(), steps.rend(),
+                   [](const RecordedStep& kept) { return kept.MergeKey() == kMarkerKey; });
+  if (place == steps.rend()) return Settled::kDropped;
+  bytes -= place->Bytes();
+  *place = std::move(step);
+  bytes += place->Bytes();
+  return place == steps.rbegin() ? Settled::kNewest : Settled::kCovered;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Document& doc, GameData* game, const Session* session)
     : doc_(doc), game_(game), session_(session) {
@@ -34,7 +78,9 @@
 
 void UndoHistory::Push(RecordedStep&& step) {
   // Bytes() is kept as the sum over both lists as steps come and go, so a
-  // push costs the same however long the history is.
+  // push costs the same however long the history is. When a listener records
+  // a step during an undo, the marker of the step being taken back goes here
+  // too, and Apply then drops that step.
   for (const RecordedStep& dropped : redo_) bytes_ -= dropped.Bytes();
   redo_.clear();
   // A saved point among the steps taken back is gone with them.
@@ -68,13 +114,15 @@
 }
 
 CommandResult UndoHistory::Apply(bool undo) {
+  // A listener told of the running replay may ask for another one, but the listeners after it have
+  // yet to hear of the first.
+  if (applying_) return CommandResult::Nothing("an undo or redo is in progress");
   if (doc_.StepOpen() || (undo ? undo_.empty() : redo_.empty()))
     return CommandResult::Nothing(undo ? "nothing to undo" : "nothing to redo");
-  RecordedStep step = undo ? std::move(undo_.back()) : std::move(redo_.back());
-  if (undo)
-    undo_.pop_back();
-  else
-    redo_.pop_back();
+  // The step stays outside both lists while it runs, so that a listener may clear or trim them.
+  // Its marker already gives them the names and the depth they have after the replay.
+  RecordedStep step =
+      undo ? LeaveMarker(undo_, redo_, bytes_) : LeaveMarker(redo_, undo_, bytes_);
   // Any undo or redo ends merging, so the next typed change starts a step of its own.
   mergeOpen_ = false;
 
@@ -86,17 +134,28 @@
     if (game_ && session_ && doc_.MapHeader().currentTheater != theater)
       status = SwitchTheater(*game_, *session_, doc_.MapHeader().currentTheater);
   };
-  // Keeps OnChange from clearing the history when the replayed step replaces the content.
+  // Ends the replay: the step takes the place of its marker, or is dropped when that is gone.
+  const auto settle = [&] {
+    applying_ = false;
+    const Settled settled = undo ? ReplaceMarker(redo_, std::move(step), bytes_)
+                                 : ReplaceMarker(undo_, std::move(step), bytes_);
+    // The steps recorded meanwhile were trimmed without counting this one's bytes.
+    if (settled == Settled::kCovered) Trim();
+  };
+  // Keeps OnChange from clearing the history when the replayed step replaces the content, and
+  // Apply from starting a second replay inside this one.
   applying_ = true;
-  if (undo)
-    step.Undo(doc_, reload);
-  else
-    step.Redo(doc_, reload);
-  applying_ = false;
-  if (undo)
-    redo_.push_back(std::move(step));
-  else
-    undo_.push_back(std::move(step));
+  try {
+    if (undo)
+      step.Undo(doc_, reload);
+    else
+      step.Redo(doc_, reload);
+  } catch (...) {
+    // Listeners are told once the content is restored, so the step counts as moved when one throws.
+    settle();
+    throw;
+  }
+  settle();
   changed.Notify();
   // On a failed reload the step has still moved lists and the document is restored.
   return status.ok ? CommandResult::Ok() : CommandResult::Failed(status);
